The logon throttle misjudges failures when the caller's monotonic clock reads zero or below. A failure recorded at time zero is never old enough to be forgotten, and at negative times a key that has never earned a wait is reported as waiting. The clock's starting point is arbitrary, so forgetting and waiting should follow the documented policy at those times too. Results at positive times must stay as they are.

The throttle takes its times from the caller, and the header asks only that they are milliseconds of a monotonic clock. Two places nevertheless use zero to mean that nothing has happened yet. In fail, the test `e.lastFailure != 0` decides whether there is an earlier failure that could be forgotten. In makeRoom and remaining, `waitUntil` is compared with `nowMs` directly, although it holds its default of zero until a first wait starts. Both are sound only while every time is positive.

Take a key whose latest failure is at 0 and that fails again at 700000. The gap exceeds `kForgetAfterMs`, which is 600000, yet the first half of the condition is false, so the reset is skipped. If the key has already waited, it keeps its `lastWait`, and the new failure probably starts a doubled wait instead of counting as a first one. With the new condition, `e.failures` is nonzero, the gap is compared and the key starts afresh. For the other case, take a key with one failure at -5000. Today remaining computes `0 - (-5000)` and returns 5000, so waitFor reports a wait that nobody started. With the new code `lastWait` is 0, so the result is 0.

The entry already records what I need, so no field has to be added. `failures` is 0 only in a fresh entry, because fail raises it on each call until it reaches its limit. `lastWait` is documented as 0 before the first wait, and a wait's length is never 0, so it says reliably whether `waitUntil` holds a time. I put that rule into one small function, `waitLeft`, which both makeRoom and remaining use. If they disagreed, makeRoom would pass over a key as waiting while waitFor let it through. The function takes plain numbers because `Entry` is private to the class and a free function in this file cannot name it.

Two other ways suggest themselves. Setting `waitUntil` to `nowMs` for a new key would help at first, but the reset in fail would bring the zero back. A very negative default would make the subtraction in remaining overflow, and it belongs in the header anyway. For positive times nothing changes: an entry without a wait gave 0 before and still does, and an entry with one is compared exactly as before, including the moment when `waitUntil` equals `nowMs`, which still counts as not waiting.

Both callers pass `WSQL_ThrottleNowMs()`, which is probably positive in practice, so this matters mostly for callers with their own clock, such as tests. A test should record enough failures at 0 to start a wait, then check that one more at 700000 returns 0. Another should record a single failure at -5000 and expect waitFor to give 0. A third could fill a small table at negative times and check that a key really waiting outlives one that is not.

@@ -14,6 +14,15 @@
 // Look-ups and updates must cut keys alike, or a recorded failure would not be found again. Ids
 // that share their first 64 bytes share one entry.
 std::string heldKey(const std::string& key) { return key.substr(0, WSQL_LogonThrottle::kLongestKey); }
+
+// Milliseconds left at nowMs of a key's wait, 0 when it is not waiting. The caller's clock may start
+// anywhere, so zero and negative times are as good as any other, and a waitUntil of zero does not
+// tell whether the key has ever waited. lastWait does: it is 0 until the first wait starts, and
+// waitUntil holds a time only from then on.
+int64_t waitLeft(int64_t lastWait, int64_t waitUntil, int64_t nowMs) {
+  if (lastWait == 0) return 0;
+  return std::max<int64_t>(0, waitUntil - nowMs);
+}
 }  // namespace
 
 // A capacity of at least one guarantees that a full table has a last key for makeRoom to drop.
@@ -39,7 +48,8 @@
   for (auto it = table.order.end(); it != table.order.begin();) {
     --it;
     auto found = table.entries.find(*it);
-    if (found->second.waitUntil <= nowMs) {
+    const Entry& entry = found->second;
+    if (waitLeft(entry.lastWait, entry.waitUntil, nowMs) == 0) {
       table.entries.erase(found);
       table.order.erase(it);
       return;
@@ -52,12 +62,15 @@
 int64_t WSQL_LogonThrottle::remaining(Table& table, const std::string& key, int64_t nowMs) {
   auto it = table.entries.find(key);
   if (it == table.entries.end()) return 0;
-  return std::max<int64_t>(0, it->second.waitUntil - nowMs);
+  const Entry& entry = it->second;
+  return waitLeft(entry.lastWait, entry.waitUntil, nowMs);
 }
 
 int64_t WSQL_LogonThrottle::fail(Table& table, const std::string& key, int64_t nowMs) {
   Entry& e = touch(table, key, nowMs);
-  if (e.lastFailure != 0 && nowMs - e.lastFailure > kForgetAfterMs) {
+  // The count, not lastFailure, tells a new entry from a used one: a failure may have been recorded
+  // at time zero.
+  if (e.failures != 0 && nowMs - e.lastFailure > kForgetAfterMs) {
     // The list node stays where it is, so its iterator must survive the reset; later splices and
     // erases use it.
     auto age = e.age;
